When a check in the object clipboard tests fails, the output says too little. A pasted button that differs from the copied one reports only that the comparison was false. It does not say which field is wrong, or which of the two pasted buttons it was. In the text test, a refused paste leads to a null dereference instead of a failed check, and the cut test does not say why a paste made nothing. Failures should name the differing fields with their values, the button concerned and the paste's outcome. No existing check may be weakened.

The button test builds `same` as a copy of the original, adjusts its name, identifier and place, and then runs `QVERIFY(p == same)`. That is a good check, because it covers the whole record. As a diagnostic it is poor: on failure Qt prints the expression text and the fact that it was false. A button has a texture, two function names and two action lists on top of its common fields, so whoever reads the log has to rerun the test under a debugger to learn which of them a paste lost.

The same loop body runs for identifiers 2 and 3. A failed check there reports a line number, and that line is the same for both buttons. Whether the first or the second paste went wrong matters, since a fault only in the second would suggest that pasting disturbs the buffer.

The text test has a different gap. It calls `d.c.paste()`, ignores the result and immediately dereferences `d.t.text(3)`. The tables return a null pointer for an identifier out of range, so a refused paste ends in undefined behaviour, most likely a crash, rather than a failed check. The `d.t.text(4)` access after the second paste has the same problem. The cut test also discards the result after `newProject()`. There the following name comparison would fail safely, but it would not say whether the buffer was empty or the table was full, and an empty buffer is exactly the regression this sequence is there to catch.

For the record comparison I keep `p == same` as the condition and only give it a message, through `QVERIFY2` and a helper, `differences`, that lists the fields that are not equal. Replacing the condition with one `QCOMPARE` per field would stop at the first mismatch, and it would silently miss any field added to the record later. With `operator==` still deciding, such a field is still checked; the worst case is an empty message until the helper learns about it. Printing both records in full is the other option, but two long dumps with action lists are harder to read than the one or two fields that differ.

To identify the button I use a `qScopeGuard` in the loop body that prints the pasted name when `QTest::currentTestFailed()` is true. The check macros return from the test function on failure, so the guard runs at that moment and covers every check after it in the body without rewriting any of them. On a passing run it prints nothing. The guard is declared after `p`, and the tables still exist when it runs, so reading `p.Name` is safe.

For the outcomes I compare `paste().outcome` with `Pasted` before anything is dereferenced. An enum class without a printer probably shows up as a bare number or nothing useful, depending on the Qt version, so I add a `toString` overload for it. It has to live in `vell` itself rather than in the unnamed namespace, because Qt finds it by argument-dependent lookup, and that does not follow the file's `using` directive. Making it `static` keeps it local to this test. The strings come from `qstrdup`, since Qt frees them with `delete[]`.

Two examples show the effect. Suppose a paste forgets the texture, so `p.TextureId` is "B000" while `same.TextureId` is "T1". At present the log says that `p == same` returned false; with the message it also says `TextureId is "B000", expected "T1"; `, followed by an info line naming the button, such as "Button_2". Suppose instead that the copied text never reaches the buffer. At present the test dereferences a null pointer at `d.t.text(3)`; with the comparison it stops one line earlier and reports `Empty` against `Pasted`.

All of these pastes are already expected to succeed, because the checks that follow them read the pasted objects, so the added comparisons hold with the program as it stands. To confirm the messages themselves, it is enough to break one expected field locally and read the output; a permanent test of failure text would not be worth its upkeep.

@@ -22,7 +22,47 @@
     PanelElement *drawn(const VellControl &o) { return surface.drawing().element(o); }
 };
 
+// The fields in which a button differs from the expected one, with both
+// values, for the message of a failed check.
+QString differences(const VellButton &actual, const VellButton &expected)
+{
+    QString out;
+    const auto note = [&out](const char *field, const auto &a, const auto &e) {
+        if (a != e)
+            QDebug(&out).nospace() << field << " is " << a << ", expected " << e << "; ";
+    };
+    note("Kind", int(actual.Kind), int(expected.Kind));
+    note("Name", actual.Name, expected.Name);
+    note("Id", actual.Id, expected.Id);
+    note("Place", placed(actual), placed(expected));
+    note("Visible", actual.Visible, expected.Visible);
+    note("TextureId", actual.TextureId, expected.TextureId);
+    note("LeftActions", actual.LeftActions, expected.LeftActions);
+    note("RightActions", actual.RightActions, expected.RightActions);
+    note("LeftActionsFunction", actual.LeftActionsFunction, expected.LeftActionsFunction);
+    note("RightActionsFunction", actual.RightActionsFunction, expected.RightActionsFunction);
+    return out;
+}
+
 } // namespace
+
+namespace vell {
+
+// Names a paste's outcome in a failed QCOMPARE, which looks for it here.
+static char *toString(ObjectClipboard::PasteOutcome outcome)
+{
+    switch (outcome) {
+    case ObjectClipboard::PasteOutcome::Pasted:
+        return qstrdup("Pasted");
+    case ObjectClipboard::PasteOutcome::Empty:
+        return qstrdup("Empty");
+    case ObjectClipboard::PasteOutcome::TableFull:
+        return qstrdup("TableFull");
+    }
+    return qstrdup("unknown outcome");
+}
+
+} // namespace vell
 
 // Copy, cut and paste of one object through the commands.
 class TestObjectClipboard : public QObject
@@ -54,6 +94,10 @@
         QCOMPARE(d.t.objectNames(), QStringList({"Button_1", "Button_2", "Button_3"}));
         for (const int id : {2, 3}) {
             const VellButton &p = *d.t.button(id);
+            const auto which = qScopeGuard([&p] {
+                if (QTest::currentTestFailed())
+                    qInfo() << "The failed check was on" << p.Name;
+            });
             QCOMPARE(placed(p), QRect(0, 0, 64, 32));
             QCOMPARE(d.drawn(p)->rect(), QRect(284, 160, 64, 32));
             QCOMPARE(d.drawn(p)->fillStyle(), FillStyle::DiagCross);
@@ -61,7 +105,7 @@
             same.Name = p.Name;
             same.Id = id;
             same.X = same.Y = 0;
-            QVERIFY(p == same);
+            QVERIFY2(p == same, qPrintable(differences(p, same)));
             QVERIFY(!d.surface.drawing().frame(p)->isVisible());
         }
         // Pasted objects are not selected.
@@ -77,7 +121,7 @@
         d.t.SetText(*red, QStringLiteral("Привет"));
         d.t.SetTextColor(*red, QColor(255, 0, 0));
         d.c.copy(*red);
-        d.c.paste();
+        QCOMPARE(d.c.paste().outcome, ObjectClipboard::PasteOutcome::Pasted);
         const VellText &pasted = *d.t.text(3);
         QCOMPARE(pasted.Name, QStringLiteral("Text_3"));
         QCOMPARE(pasted.Text, QStringLiteral("Привет"));
@@ -85,7 +129,7 @@
         QCOMPARE(d.drawn(pasted)->textColor(), QColor(255, 0, 0));
         QCOMPARE(d.drawn(pasted)->size(), d.drawn(*red)->size());
         d.c.copy(*plain);
-        d.c.paste();
+        QCOMPARE(d.c.paste().outcome, ObjectClipboard::PasteOutcome::Pasted);
         QVERIFY(d.t.text(4)->TextColor.isEmpty());
         QCOMPARE(d.drawn(*d.t.text(4))->textColor(), QColor(0, 0, 0));
     }
@@ -109,7 +153,7 @@
         QVERIFY(d.p.ProjectModified());
         d.c.clear();
         d.c.newProject();
-        d.c.paste();
+        QCOMPARE(d.c.paste().outcome, ObjectClipboard::PasteOutcome::Pasted);
         QCOMPARE(d.t.objectNames(), QStringList{"Picture_3"});
         QCOMPARE(placed(*d.t.picture(1)), QRect(0, 0, 20, 10));
     }
